A reply's body can hold a line that reads as a tear line ("---" alone, or "--- " with text after it) or as an origin line (" * Origin:"). Today such a line goes out as it is, followed by the reply's own tail, so a reader may take the middle of the answer for its end. Such lines in the body should go out in the customary harmless form, "-+-" and " + Origin:", with the rest of the body as it was. Longer rules of dashes must stay untouched, and the reply's own tear and origin lines must keep their present form.

BuildReply takes the body up to its first NUL, assigns it to reply.text and appends the result of BuildTail. Nothing looks at the lines of the body in between. The tail is a tear line of three dashes, followed by an origin line when there is an origin text. Both are ordinary text lines, and a program that receives the message can recognise them only by how they begin. If the body contains a line that begins the same way, the finished reply contains two candidates for its end, and the first one is wrong.

The body is not a fixed text under the control of this function. The mail robot's scan passes in the body of an answer together with the configured MailOrigin text, and then writes the reply with WriteReply. That body is probably put together from help texts, lists and descriptions that other people wrote, where a line of three dashes is a natural separator and a pasted origin line is at least possible. So the place that joins body and tail is the right place to make sure they cannot be confused.

What a receiving program does with an early tear line varies. Some probably only colour the lines after it differently, while others may treat everything below it as trailer and leave it out when quoting. I do not need to know which of these applies to settle the fix, because in either case the cause is a body line that has the form of a tail line.

The customary answer in netmail is to change one character, so that "---" becomes "-+-" and " * Origin:" becomes " + Origin:". A person still sees what the line was, and a program no longer matches it. I prefer this to removing the line, which would lose part of the answer, and to indenting it, which would lengthen the text and shift its layout. It also happens that in both forms the character to replace is the second one of the line, so a single assignment at start + 1 handles both, and the length of the text never changes.

I put the work in a helper, DefuseTailLines, that walks over reply.text after the NUL cut and before BuildTail is appended. The order matters. If it ran after the append, it would spoil the reply's own tear and origin lines, which must stay recognisable. Because it runs after the cut, it also looks only at text that is really sent. The alternative of asking each producer of a body to avoid these lines would spread the rule over many places, and the next producer could forget it.

A tear line needs an exact definition, because rows of dashes are common in plain text tables. IsTearLine accepts three dashes followed by the end of the line or by a blank. A rule such as "-----" has a dash in the fourth position, so it is not a tear line and stays as it is. For the origin line I match the beginning " * Origin:" including its leading blank, and I do not require anything after the colon. An ordinary bullet such as " * Open" does not match.

Line ends need some care. Lines in a message end in CR, but a body built from a text file might carry LF as well, so the helper treats either byte as a line end. A CR LF pair then only produces an empty line between the two bytes, which matches nothing. The end of the text also counts as the end of a line. This is necessary because the tail begins with its own CR, so a body that ends in "---" without a CR would otherwise become a complete tear line as soon as the tail is appended.

Take the body "Areas\r--- weekly\rEnd\r" with the origin text "My BBS" and the address 2:240/100. The present code gives "Areas\r--- weekly\rEnd\r\r---\r * Origin: My BBS (2:240/100)", which has two tear lines. With the new code the second line becomes "-+- weekly", and the only tear line left is the one that BuildTail writes. The length is the same in both cases.

As a second example, the body "Sizes\r-----\r * Origin: old\r" with an empty origin text now goes out as "Sizes\r-----\r * Origin: old\r\r---\r". With the new code it is "Sizes\r-----\r + Origin: old\r\r---\r". The rule of five dashes is untouched. The false origin line is gone even though this reply has no origin line of its own, which is where a stray one would be most misleading.

The code that recognises the two lines and the code that writes them should agree on their form. Today "---" stands as a literal in both returns of BuildTail, and a third copy in the helper would be easy to overlook later. I therefore name the two markers kTearLine and kOriginMark and let BuildTail use them. Its results do not change: the format puts a blank after the origin mark, so the prefix is still "\r---\r * Origin: ", and the longest tail still fits kTailRoom exactly as before.

For callers the signature of BuildReply and the return value of BuildTail stay the same. The one difference they can notice is the replaced character in a body line of one of the two forms. An author who deliberately ends a help text with "---" will see "-+-" there, and that is right, because the reply's real tear line follows directly. Whether an existing test compares a whole reply whose body has such a line still has to be checked, though I think it is unlikely.

Tests should pin down both forms at the start of the body, in the middle, and on a last line without a line end. They should also show that "-----", a line with "---" further inside, and a plain bullet pass through unchanged. One more case should check that a reply with an origin text ends in exactly what BuildTail returns for it, so that nobody later moves the helper behind the append.

@@ -8,6 +8,11 @@
 namespace tessaron {
 
 namespace {
+// How the two lines of a tail begin. BuildTail writes them, and DefuseTailLines
+// keeps the body of a reply free of them.
+constexpr char kTearLine[] = "---";
+constexpr char kOriginMark[] = " * Origin:";
+
 // The tail is built in a room of 255 bytes, its NUL included.
 constexpr size_t kTailRoom = 255;
 }  // namespace
@@ -80,10 +85,10 @@
 }
 
 std::string BuildTail(std::string_view originText, const NetAddress& origin) {
-  if (originText.empty()) return "\r---\r";
+  if (originText.empty()) return std::string("\r") + kTearLine + "\r";
   char tail[kTailRoom];
   const std::string_view cut = originText.substr(0, kMaxOriginLength);
-  std::snprintf(tail, sizeof tail, "\r---\r * Origin: %.*s (%u:%u/%u)",
+  std::snprintf(tail, sizeof tail, "\r%s\r%s %.*s (%u:%u/%u)", kTearLine, kOriginMark,
                 static_cast<int>(cut.size()), cut.data(), origin.zone, origin.net, origin.node);
   return tail;
 }
@@ -97,12 +102,48 @@
   return last_;
 }
 
+namespace {
+
+// True when `line` (without its line end) reads as a tear line: the three
+// dashes alone, or a blank and any text behind them. A longer rule of dashes
+// ("-----") is not one.
+bool IsTearLine(std::string_view line) {
+  if (!line.starts_with(kTearLine)) return false;
+  const std::string_view rest = line.substr(sizeof kTearLine - 1);
+  return rest.empty() || rest.front() == ' ';
+}
+
+// True when `line` reads as an origin line.
+bool IsOriginLine(std::string_view line) {
+  return line.starts_with(kOriginMark);
+}
+
+// Rewrites every line of `text` that reads as a tear or origin line in its
+// customary harmless form: "-+-" and " + Origin:". In both it is the second
+// character that changes, so the text keeps its length. A line ends at a CR,
+// at an LF or at the end of the text (the tail that follows starts with a CR).
+void DefuseTailLines(std::string* text) {
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text->size();
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
+    if (IsTearLine(line) || IsOriginLine(line)) (*text)[start + 1] = '+';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 NetmailMessage BuildReply(MessageHeader header, std::string_view body, std::string_view originText,
                           Clock& clock, ReplySerials& serials, std::string_view replyTo) {
   const std::time_t now = clock.Now();
   NetmailMessage reply;
   reply.control = BuildControlText(header.origin, serials.Next(now), replyTo);
   reply.text.assign(body.substr(0, body.find('\0')));
+  // Deviation: the body's own tear and origin lines are defused, so that the
+  // tail added below is the only one a reader finds.
+  DefuseTailLines(&reply.text);
   reply.text += BuildTail(originText, header.origin);
   PackStamp(now, &header.writtenDate, &header.writtenTime);
   header.arrivedDate = header.writtenDate;
